When the sound card does not open, the station handles it poorly. The error from `Start` keeps just the last of the module's message boxes, ends in a bare colon when there was none, and does not say which numbered device was tried. The mode also stays selected and the sound mode stays set after a failed start. While a transmission is being discarded, a failed open can write its message box over the terminal.

The error should carry each distinct message and name a device chosen by number. A failed start should leave no mode or sound mode behind, and discarding should stay quiet.

The card is opened in three places: in `Start`, in `Reopen`, and inside the drain loop of `DiscardTransmission`. Each calls `SetDGFreq(kCardOn)` directly, and each treats failure differently. `Start` and `Reopen` install `KeepMessageBoxText` around the call and remove it afterwards, while the drain loop installs nothing. Most of what is wrong comes from the open sequence being written out by hand at each place.

The drain loop is the simplest case. The platform documents that a message box without a handler goes to the debug output and normally to stderr as caption and text. In a terminal program, that puts stray text over whatever is on the screen. The loop can open the card up to `kDrainRounds` times, so a device that vanishes during a transmission could print more than once before `Reopen` runs with its handler in place.

The second problem is what `Start` keeps. `KeepMessageBoxText` assigns to a single `std::string`, so a later box overwrites an earlier one. A card has a capture and a playback side, so the module can probably complain about both in one `SetDGFreq` call, though I would still have to check that in the module. If it does, the first complaint is lost, and that may be the one that explains the failure. I want the texts collected in order, with an identical text kept once so that a repeated box does not clutter the message.

The third problem is the wording. `Start` always writes "cannot open the sound card: " followed by the box text. With no box, the user gets a colon followed by nothing, or by a space and the driver's reason in brackets. The message also leaves out the device, even though `Start` receives it as a parameter. Someone who picked a device by number or by name wants to see which one was actually tried, because a wrong number is a likely cause.

The fourth problem is the state after a failure. `Start` calls `SetRUZada(mode)` and `ApplySoundMode()` before it opens the card, and that order is deliberate: the comment there says that audio captured while receive is off is dropped. When the open then fails, `m_running` is false, and `Stop` returns at once because of that flag. The mode therefore stays selected and receive stays switched on in a module that has no card. The destructor does not help, since it relies on `Stop`.

My approach is a few helpers in the anonymous namespace, those that call the module taking the `Module` they work on. `OpenCard` owns the handler and the `SetDGFreq` call, and all three places use it. `LeaveModule` holds the three calls that `Stop` makes today, in the same order, and the failure path of `Start` uses it too. `OpenFailure` composes the text. Private members of `Station` would also work, but they would need the class declaration to change, and none of these helpers needs more than the module, the device number and the collected texts.

Another option is to set `m_running` to true before opening and call `Stop` on failure. I do not want that, because the flag would briefly claim something false only to get past a guard. Removing the guard from `Stop` is no better, since a station that was never started would then issue module calls on destruction. A shared function that does the leaving states the intent directly.

The order inside `OpenCard` matters. The platform promises that once `SetMessageBoxHandler` returns, the handler it replaced is no longer running. The collected texts are therefore safe to read only after the handler has been removed, even if the box came from another thread. Since `OpenCard` removes the handler before it returns, none of its callers can read the texts too early. `Start` relies on the same order today, so this keeps an existing property.

The order in the failure path of `Start` matters as well. `GetWaveFailure` hands out the driver's reason once, so the error text is composed first and the module is left afterwards; nothing done while leaving can then disturb the reason. For the same reason, `OpenCard` does not read `GetWaveFailure` itself. `Reopen` discards the boxes and leaves the reporting to its caller, and taking the driver's reason there would deprive that caller of it.

For the device I use `GetWaveInDeviceName` and `GetWaveOutDeviceName`, because one number selects a capture device and a playback device, and these need not share a name. If both answers are the same, the text gives the name once; otherwise it gives capture and playback separately. A number that the driver does not know in one direction is shown as not present, which is useful when that is the cause. Device -1 is the default and has no number worth quoting, so nothing is appended for it. With one box and the default device, the message keeps its present wording.

Take `Start` with device 2, receive on, and two boxes, "Capture device is in use" and then "Playback device is in use". Suppose there is no driver reason and both directions are named "USB Audio". The present lines give "cannot open the sound card: Playback device is in use". The new lines give "cannot open the sound card: Capture device is in use; Playback device is in use; tried device 2, "USB Audio"". In both cases `Start` returns false, but now the sound mode is 0 and no mode is selected afterwards.

Now take device -1, no box at all, and the driver reason "no backend". The present lines give "cannot open the sound card:  (no backend)", with a colon and two spaces. The new lines give "cannot open the sound card (no backend)". If the module shows an empty or null text, `KeepMessageBoxText` skips it, so that case reads the same as having no box.

In the drain loop, the result of opening is still ignored. If the card does not open, the following `drained()` call waits with the card still closed, and that is the state in which queued characters run through anyway. The rounds, the waits and the final `SetTransmit(false)` and `Reopen()` are unchanged. `DiscardTransmission` still returns nothing, so it does not tell its caller about a failed final open; that would be a change to its interface and is a separate question.

A test should start the station with a driver that cannot open and check that the message begins with "cannot open the sound card", that a numbered device is named, and that the default device adds no such ending. It should also check that `GetRUZada` answers 0 after the failed start, assuming the module reports the selected mode there. A module double that raises two different boxes and one repeated box would pin down their order and the dropping of duplicates. Finally, discarding with a card that refuses to open should write nothing to stderr.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ruzada/kernel.h>
 #include <ruzada/wave.h>
@@ -20,12 +23,76 @@
 constexpr auto kDrainRound = std::chrono::milliseconds(300);
 constexpr int kDrainRounds = 5;
 
-// A device that does not open is reported by the module in a message box; the
-// text becomes the reason Start gives.
+// The message boxes of one attempt to open the card, in order, each text once
+// and on one line.
+using BoxTexts = std::vector<std::string>;
+
+// A device that does not open is reported by the module in message boxes; their
+// texts become the reason Start gives.
 int KeepMessageBoxText(HWND, const char* text, const char*, UINT, void* user)
 {
-    *static_cast<std::string*>(user) = text ? text : "";
+    BoxTexts& boxes = *static_cast<BoxTexts*>(user);
+    std::string line = OneLine(text ? text : "");
+    if (!line.empty() && std::find(boxes.begin(), boxes.end(), line) == boxes.end())
+        boxes.push_back(std::move(line));
     return IDOK;
+}
+
+// Opens the card. The module's message boxes go to `boxes`: with no handler the
+// platform would write them to stderr, over what the terminal shows.
+bool OpenCard(Module& module, BoxTexts& boxes)
+{
+    SetMessageBoxHandler(&KeepMessageBoxText, &boxes);
+    const bool opened = module.SetDGFreq(kCardOn) != 0;
+    // The handler no longer runs once this returns: `boxes` is the caller's again.
+    SetMessageBoxHandler(nullptr, nullptr);
+    return opened;
+}
+
+// Transmit and receive off, the card closed, no mode selected.
+void LeaveModule(Module& module, int device)
+{
+    module.SetDGSoundMode(0, device);
+    module.SetDGFreq(0.0);
+    module.SetRUZada(0);
+}
+
+// The quoted name that `query` gives a device in its direction.
+std::string DeviceName(decltype(&GetWaveInDeviceName) query, int device)
+{
+    char name[256] = {};
+    if (query(static_cast<UINT>(device), name, sizeof name) != MMSYSERR_NOERROR)
+        return "not present";
+    return std::string("\"") + name + "\"";
+}
+
+// One number stands for a capture and a playback device, whose names may differ.
+std::string DescribeDevice(int device)
+{
+    const std::string capture = DeviceName(&GetWaveInDeviceName, device);
+    const std::string playback = DeviceName(&GetWaveOutDeviceName, device);
+    const std::string number = "device " + std::to_string(device);
+    if (capture == playback)
+        return number + ", " + capture;
+    return number + ", capture " + capture + ", playback " + playback;
+}
+
+// Why the card did not open: the module's message boxes, the sound driver's own
+// reason (which it gives once) and, unless it is the default, the device tried.
+std::string OpenFailure(const BoxTexts& boxes, int device)
+{
+    std::string text = "cannot open the sound card";
+    const char* separator = ": ";
+    for (const std::string& box : boxes) {
+        text += separator + box;
+        separator = "; ";
+    }
+    char reason[512] = {};
+    if (GetWaveFailure(reason, sizeof reason))
+        text += std::string(" (") + reason + ")";
+    if (device >= 0)
+        text += "; tried " + DescribeDevice(device);
+    return text;
 }
 
 }  // namespace
@@ -75,15 +142,12 @@
     // Receive goes on before the card starts: what the card captures while
     // receive is off is dropped, and a recording read unpaced would lose its start.
     ApplySoundMode();
-    std::string boxText;
-    SetMessageBoxHandler(&KeepMessageBoxText, &boxText);
-    m_running = m_module.SetDGFreq(kCardOn) != 0;
-    SetMessageBoxHandler(nullptr, nullptr);
+    BoxTexts boxes;
+    m_running = OpenCard(m_module, boxes);
     if (!m_running) {
-        error = "cannot open the sound card: " + OneLine(boxText);
-        char reason[512] = {};
-        if (GetWaveFailure(reason, sizeof reason))
-            error += std::string(" (") + reason + ")";
+        error = OpenFailure(boxes, device);
+        // Stop passes over a station that is not running, so the mode is left here.
+        LeaveModule(m_module, device);
     }
     return m_running;
 }
@@ -121,7 +185,9 @@
         m_module.SetDGFreq(0.0);
         if (drained())
             break;
-        m_module.SetDGFreq(kCardOn);
+        // If it does not open, the queue goes on running through a closed card.
+        BoxTexts unused;
+        OpenCard(m_module, unused);
         if (drained())
             break;
     }
@@ -135,11 +201,8 @@
         return false;
     m_module.SetDGFreq(0.0);
     // A card that does not open again is the caller's to report.
-    std::string unused;
-    SetMessageBoxHandler(&KeepMessageBoxText, &unused);
-    const bool opened = m_module.SetDGFreq(kCardOn) != 0;
-    SetMessageBoxHandler(nullptr, nullptr);
-    return opened;
+    BoxTexts unused;
+    return OpenCard(m_module, unused);
 }
 
 void Station::Stop()
@@ -148,9 +211,7 @@
         return;
     m_running = false;
     m_transmit = false;
-    m_module.SetDGSoundMode(0, m_device);
-    m_module.SetDGFreq(0.0);
-    m_module.SetRUZada(0);
+    LeaveModule(m_module, m_device);
 }
 
 std::string SoundDriverName()
